The download test only covers transfers that run to their end, and it passes no cancel flag. Please also cover a connection that closes before the announced body arrives, with and without a listed size, and a cancel flag that is already raised. Those downloads must fail, leave the buffer empty and give a reason without the URL. A flag that is not raised must change nothing.

The loop over `cases` scripts `ScriptedReply{200, c.served, 0, false, ""}` for every row and calls `download_remote_file` with `nullptr` as its cancel flag. The fourth field of `ScriptedReply` is `drop`, so the fake never cuts a scripted reply short. As a result, no row can describe a transfer that breaks off, and none passes a flag. The header promises that on failure `out` is empty and `error` says why, and it makes no exception for these two endings. An update that the user stops or that loses its connection is an ordinary event, so I want that promise pinned down here.

I extend `Case` rather than write a second test. The buffer prefilled with "old", the check on `out.Size()` and the check that the URL stays out of the error are exactly what the new rows need, and a separate test would have to repeat them. Two new members, `drop` and `cancel`, go at the end with defaults of `false` and `nullptr`. The existing rows therefore keep their text and their meaning, and they still pass a null flag. The atomic type needs no further include, because `webapi/RemoteFileDownload.h` includes `<atomic>` for its own signature.

Take a row with a matching digest and size whose connection closes early. At present its reply would be sent with `false` in the `drop` field, so it would be the same as an ordinary matching download and would succeed. With `c.drop` set to `true`, the fake announces the body and closes without sending it, so the row expects `false` and a size of 0. I also want this row with a listed size of 0, because there a byte count cannot reveal the missing body. Similarly, a row with `&raised` would reach the function as `nullptr` today, whereas now the function reads `true` through the pointer and must refuse a file whose bytes would otherwise match. The row with `&lowered` is the counterpart: it expects success, which shows that merely passing a flag does not make a download fail.

The wording of the error needs some care. The 404 row fixes the text "VREX API download failed: status=404", but the header does not say how the line reads after a cut connection or a cancellation. I leave `logLine` empty for those rows, which makes the `rfind` check pass for any text. To keep them from accepting a silent failure, the failure branch also requires a non-empty `error`. That holds for the older failing rows as well, since each of them already expects a specific beginning.

The flag is raised before the call starts, so the test needs no second thread and depends on no timing. Raising it in the middle of a transfer would need both, and I leave that out. The comment above the script call says that every case serves its bytes, which stops being true once a reply can be dropped, so it has to speak of scripting a reply instead.

@@ -31,8 +31,12 @@
         webapi::RemoteFile file;
         std::string served;
         bool ok;
-        const char* logLine;  // how the error line starts
+        const char* logLine;  // how the error line starts; empty when that is left open
+        bool drop = false;    // announce the body, then close the connection without it
+        const std::atomic<bool>* cancel = nullptr;  // the caller's cancel flag, if it passes one
     };
+    const std::atomic<bool> raised{true};
+    const std::atomic<bool> lowered{false};
     const std::vector<Case> cases = {
         {"matching", {"kx-app.img", size, md5, url}, bytes, true, ""},
         {"digest in capitals", {"kx-app.img", size, upper, url}, bytes, true, ""},
@@ -48,19 +52,26 @@
          "VREX API download md5 missing"},
         {"not found", {"kx-app.img", size, md5, api.baseUrl() + "/files/none"}, bytes, false,
          "VREX API download failed: status=404"},
+        {"connection closed early", {"kx-app.img", size, md5, url}, bytes, false, "", true},
+        // Without a listed size, the byte count cannot reveal the missing body.
+        {"connection closed early, size not listed", {"kx-app.img", 0, md5, url}, bytes, false, "",
+         true},
+        {"cancel flag not raised", {"kx-app.img", size, md5, url}, bytes, true, "", false, &lowered},
+        // The bytes would match, but the caller no longer wants them.
+        {"cancel flag raised", {"kx-app.img", size, md5, url}, bytes, false, "", false, &raised},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         api.clearScripts();
-        // Every case serves its bytes at the same path; the "not found" case asks for another path
+        // Every case scripts its reply at the same path; the "not found" case asks for another path
         // and so gets a 404.
-        api.script("GET", "files/kx-app.img", ScriptedReply{200, c.served, 0, false, ""});
+        api.script("GET", "files/kx-app.img", ScriptedReply{200, c.served, 0, c.drop, ""});
         Util::Security::SecureBuffer out;
         // Prefilling "old" shows that a failure leaves the buffer empty and a success replaces its
         // contents.
         out.Assign("old", 3);
         std::string error;
-        EXPECT_EQ(webapi::download_remote_file(c.file, out, nullptr, error), c.ok) << error;
+        EXPECT_EQ(webapi::download_remote_file(c.file, out, c.cancel, error), c.ok) << error;
         if (c.ok) {
             // A good download comes back protected and must be opened through `SecureBufferAccess`
             // before its bytes can be read.
@@ -70,6 +81,8 @@
             EXPECT_EQ(std::string(out.Data(), out.Size()), bytes);
         } else {
             EXPECT_EQ(out.Size(), 0u);
+            // Every failure gives a reason, also where the case leaves its wording open.
+            EXPECT_FALSE(error.empty());
             EXPECT_EQ(error.rfind(c.logLine, 0), 0u) << error;
             // The error text must not contain the file's URL.
             EXPECT_EQ(error.find(c.file.url), std::string::npos);
